A folder of pictures whose names are numbered without leading zeros plays out of order: frame10.png comes before frame2.png, so the recorded motion jumps back and forth. Folder pictures should play in the order of the numbers in their names, while zero-padded names keep their order.

The Folder case collects the pictures of the directory and sorts them with a plain `std::sort`, which uses the ordering of `fs::path`. Within one folder that is a character-by-character comparison of the file names. The sorted list then goes to `PictureSource` together with a frame rate, so the order of the list is meant to be the order in time. For frame1.png, frame2.png and frame10.png the present sort gives 1, 10, 2, because the character '1' is smaller than '2'. The tracking worker treats a source with a positive frame rate as a recording, so the camera probably seems to jump there.

I want a comparison that reads each run of digits as a number and compares everything else byte by byte, as today. With it the same three files come out as 1, 2, 10, and take2_frame1.png also comes before take10_frame1.png. Converting the digits to an integer would be shorter, but names built from timestamps or long identifiers can overflow it. Dropping the leading zeros and comparing first the length and then the digits works for a run of any length. Sorting by modification time is no alternative, since copying a folder can change those times.

`std::sort` needs a strict weak ordering, so ties need care. frame01.png and frame1.png hold the same number, and for those I fall back to the plain string comparison, which puts frame01.png first as it does now. A number made only of zeros becomes an empty string and so sorts before 1. Bytes are compared as unsigned, so names with non-ASCII characters keep their present order.

Names padded to one width, such as 001 to 120, sort as before, because equal-width digits compare the same either way. A test should pin down the unpadded case, a padded folder and the frame01/frame1 tie, with pictures that can be told apart by colour.

@@ -51,6 +51,31 @@
     std::string e = p.extension().string();
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return e == ".png" || e == ".jpg" || e == ".jpeg" || e == ".bmp" || e == ".ppm" || e == ".pgm";
+}
+
+// The order of a folder's pictures. Runs of digits in the names count as numbers, with or
+// without leading zeros: frame2.png comes before frame10.png.
+bool playsBefore(const fs::path& first, const fs::path& second) {
+    // Steps past a run of digits and gives it without its leading zeros.
+    auto number = [](const std::string& s, size_t& at) {
+        size_t begin = std::min(s.find_first_not_of('0', at), s.size());
+        at = std::min(s.find_first_not_of("0123456789", begin), s.size());
+        return s.substr(begin, at - begin);
+    };
+    const std::string a = first.filename().string(), b = second.filename().string();
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const uint8_t x = uint8_t(a[i]), y = uint8_t(b[j]);
+        if (std::isdigit(x) && std::isdigit(y)) {
+            const std::string m = number(a, i), n = number(b, j);
+            if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else {
+            if (x != y) return x < y;
+            ++i, ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b; // the same but for leading zeros
 }
 
 class CaptureSource : public FrameSource {
@@ -140,7 +165,7 @@
         std::error_code ec;
         for (auto& e : fs::directory_iterator(source.path, ec))
             if (e.is_regular_file() && isPicture(e.path())) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
+        std::sort(files.begin(), files.end(), playsBefore);
         return std::make_unique<PictureSource>(std::move(files), folderFramesPerSecond, source.path);
     }
     case CameraSource::Kind::File:
